The swipe tests check real swipes that change place only from place 1, and after such a swipe they compare only the place and the flags. A swipe that also opened a dialog or changed an item box would pass. The close-up without side buttons is swiped in one direction only, and a press dragged off the left move button is checked only by place. Please cover swipes both ways on the two neighbouring walls and in the close-up, compare a swipe with the left button's own click, and check that flags, item boxes and dialog stay untouched.

The promise these tests guard is stated at the top: a horizontal swipe takes the side move button it brings in, a short drag stays a tap, and a swipe is never also a tap. The checks cover less than that. In the Moves branch of the table, the test compares `currentPlace` with the expected place and `flags` with the flags before. The comment there says the door was not tapped on the way, but the flags alone cannot prove it. A tap that only opens a dialog, or only changes an item box, leaves the flags equal and the test passes.

`outcome` already lists what a player action leaves behind: place, flags, boxes, dialog mode and `se`. I cannot compare it whole after a successful swipe, because the place is meant to change, and a move probably plays a sound too. What a move should leave alone is the middle of that list. So I want a second small helper, `carried`, returning `flags`, `boxes` and `isDialogMode`, and I compare it before and after every swipe that moves. It includes the flags check that exists today, so nothing is loosened.

The second gap is where the swipes happen. The table runs everything at place 1, whose targets are asserted to be 4 on the left and 2 on the right. An implementation that always went to 2 or 4, whatever the current place, would satisfy it. Swiping both ways on places 4 and 2 closes that gap, since each of them has move targets of its own.

I do not want to write the targets of those two walls as literals, because I would be guessing at the room's layout. The state already reports them in `moveTargets`, with index 0 for the left and index 2 for the right, as the assertion at place 1 and the close-up test both use it. `sideTarget` picks the index from the sign of `dx`: negative means the swipe reveals the right side. When the entry is -1 there is no button on that side, so the helper returns the current place. That matches what the close-up test already demands: without side buttons, a swipe goes nowhere.

The neighbouring walls need a spot to swipe on. I reuse the centre of place 1's door, because the table already swipes there successfully, so the spot is in the room view and not on a move button. Whether places 4 and 2 have a tap area at that spot does not matter, since a swipe must not tap anyway. I assert that the first state really is at the wall before reading its targets. This also stops the test cleanly if a run fails and `playAt` hands back empty objects.

The third gap is the claim that a swipe takes the button. Nothing compares the two today: the swipe to the right and the click on `MoveBtnLeft` are both expected to reach place 4, but in separate tests and by number. I add one test that clicks the button with a press and release at the same point, swipes right over the door in another run, and compares the place, the `moveTargets` and the carried values. I leave `se` out of this comparison on purpose. It is probably the same for both, but the present checks do not establish it, and a test should not fix what I only suppose.

I use only the left button for this. A right counterpart very probably exists in the state, but these tests name only `MoveBtnLeft`, and an assumed key would make a poor foundation for a check. The right-hand target is still covered by the table and by the wall test through `moveTargets`.

The close-up test at place 14 swipes once, from `x + 60` to `x - 60`. It asserts that both side targets are -1, yet it exercises only the right-hand one. I run it both ways, level and slanted by 40 pixels, and keep the full `outcome` comparison, because here truly nothing should change. The slant of 40 over 120 is the one the table already treats as a swipe.

The table gains two mirrored rows for the same reason. The slanted swipe is tried only to the left, and the drag of 60 pixels that stays a tap only to the right. I add 120 with -40, which should lead to 4, and -60 with 0, which should be the door's tap. Both keep the distances of existing rows and only turn the direction round, so they need no knowledge of the exact threshold.

Several tests now need a drag centred on a point, so `dragAbout` takes the centre and the offsets. Take a door centre of (270, 400) as an example. For `dx` -120 and `dy` 0, the present expression presses at x 330 and releases at x 210, and `dragAbout(270, 400, -120, 0)` gives the same two points. At place 14 the same call equals the present drag from `x + 60` to `x - 60`, so the existing case is preserved exactly. The rectangle centre arithmetic is also written twice, once for tap areas and once for the button, and a third use would follow, so I move it into one helper.

To see the difference in strength, suppose a swipe left from place 1 reached place 2 but also left the door's dialog open. Today `currentPlace` is 2 and `flags` are equal, so both checks pass. With `carried`, the last element is false before and true after, and the comparison fails and prints both arrays. In the same way, a press on the left button dragged 200 pixels to the right is checked only for staying at place 1. Comparing the full `outcome` with the state before also catches a tap on whatever lies under the release point.

The cost is more runs of the executable: two more table rows, five runs for the walls, three for the button comparison and three more in the close-up. I keep every run starting from its own fresh save instead of chaining swipes in one script. A failure then points at one gesture on one place, and `SCOPED_TRACE` names the wall and direction. No check relies on timing between gestures.

@@ -1,6 +1,7 @@
 // Swipes through the real pointer path of the executable (press, release):
 // a horizontal swipe over the room view takes the side move button it
-// brings in, a short drag stays a tap, and a swipe is never also a tap.
+// brings in, as a click on that button would, a short drag stays a tap, and
+// a swipe is never also a tap.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,35 @@
     return {st["currentPlace"], st["flags"], st["boxes"], st["isDialogMode"], st["se"]};
 }
 
+// The part of it that a mere move to another place leaves alone.
+json carried(const json& st) {
+    return {st["flags"], st["boxes"], st["isDialogMode"]};
+}
+
+// Where a swipe by `dx` leads from the state's place: through the side button
+// it brings in, or nowhere when the place has none on that side.
+int sideTarget(const json& st, double dx) {
+    const int target = st["moveTargets"][dx < 0 ? 2 : 0].get<int>();
+    return target == -1 ? st["currentPlace"].get<int>() : target;
+}
+
 std::string drag(double x1, double y1, double x2, double y2) {
     return "press " + std::to_string(x1) + " " + std::to_string(y1) + "\nrelease " + std::to_string(x2) + " " +
            std::to_string(y2) + "\n";
 }
 
+// A drag by (dx, dy) with (x, y) half way.
+std::string dragAbout(double x, double y, double dx, double dy) {
+    return drag(x - dx / 2, y - dy / 2, x + dx / 2, y + dy / 2);
+}
+
+std::pair<double, double> centreOfRect(const json& r) {
+    return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
+}
+
 // The centre of tap area `index` of the state's place, in window pixels.
 std::pair<double, double> centreOf(const json& st, int index) {
-    const json& r = st["place"]["tapAreas"][index]["rect"];
-    return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
+    return centreOfRect(st["place"]["tapAreas"][index]["rect"]);
 }
 
 TEST(Swipe, AcrossTheRoomViewTakesTheMoveButtonOnTheSideItBringsIn) {
@@ -58,18 +79,20 @@
         {"swiping left reveals what is to the right", -120, 0, Moves, 2},
         {"swiping right reveals what is to the left", 120, 0, Moves, 4},
         {"a slanted swipe still counts", -120, 40, Moves, 2},
+        {"a slanted swipe counts the other way too", 120, -40, Moves, 4},
         {"a mostly vertical drag is no swipe (nor a tap: it leaves the door)", 30, 400, Nothing, 1},
         {"too short for a swipe is the tap it was", 60, 0, TapsTheDoor, 1},
+        {"too short to the left is that tap as well", -60, 0, TapsTheDoor, 1},
     };
     auto [first, tapped] = playAt(1, "tap-area 0\n");
     ASSERT_EQ(first["moveTargets"], json({4, -1, 2}));
     auto [x, y] = centreOf(first, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [was, after] = playAt(1, drag(x - c.dx / 2, y - c.dy / 2, x + c.dx / 2, y + c.dy / 2));
+        auto [was, after] = playAt(1, dragAbout(x, y, c.dx, c.dy));
         if (c.then == Moves) {
             EXPECT_EQ(after["currentPlace"], c.place);
-            EXPECT_EQ(after["flags"], was["flags"]);  // the door was not tapped on the way
+            EXPECT_EQ(carried(after), carried(was));  // the door was not tapped on the way
         }
         if (c.then == TapsTheDoor) {
             EXPECT_EQ(outcome(after), outcome(tapped));
@@ -78,6 +101,35 @@
             EXPECT_EQ(outcome(after), outcome(was));
         }
     }
+}
+
+TEST(Swipe, OnTheNeighbouringWallsTakesTheirOwnMoveButtons) {
+    // The walls beside place 1, swiped both ways over the spot of its door:
+    // each leads where its own side buttons do.
+    auto [first, unused] = playAt(1, "");
+    ASSERT_EQ(first["moveTargets"], json({4, -1, 2}));
+    auto [x, y] = centreOf(first, 0);
+    for (int wall : {4, 2}) {
+        for (double dx : {-120.0, 120.0}) {
+            SCOPED_TRACE("place " + std::to_string(wall) + ", dx " + std::to_string(dx));
+            auto [was, after] = playAt(wall, dragAbout(x, y, dx, 0));
+            ASSERT_EQ(was["currentPlace"], wall);
+            EXPECT_EQ(after["currentPlace"], sideTarget(was, dx));
+            EXPECT_EQ(carried(after), carried(was));
+        }
+    }
+}
+
+TEST(Swipe, LeavesTheGameAsTheButtonsClickDoes) {
+    auto [st, unused] = playAt(1, "");
+    auto [bx, by] = centreOfRect(st["buttons"]["MoveBtnLeft"]["rect"]);
+    auto [w1, clicked] = playAt(1, drag(bx, by, bx, by));
+    ASSERT_EQ(clicked["currentPlace"], 4);
+    auto [x, y] = centreOf(st, 0);
+    auto [w2, swiped] = playAt(1, dragAbout(x, y, 120, 0));
+    EXPECT_EQ(swiped["currentPlace"], clicked["currentPlace"]);
+    EXPECT_EQ(swiped["moveTargets"], clicked["moveTargets"]);
+    EXPECT_EQ(carried(swiped), carried(clicked));
 }
 
 TEST(Swipe, AShortDragIsTheTapItWas) {
@@ -98,8 +150,12 @@
     ASSERT_EQ(st["moveTargets"][0], -1);
     ASSERT_EQ(st["moveTargets"][2], -1);
     auto [x, y] = centreOf(st, 0);
-    auto [was, after] = playAt(14, drag(x + 60, y, x - 60, y));
-    EXPECT_EQ(outcome(after), outcome(was));
+    for (double dx : {-120.0, 120.0}) {
+        for (double dy : {0.0, 40.0}) {
+            auto [was, after] = playAt(14, dragAbout(x, y, dx, dy));
+            EXPECT_EQ(outcome(after), outcome(was)) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(Swipe, FromAMoveButtonIsTheButtonsAlone) {
@@ -107,12 +163,13 @@
     // towards the right, nothing happens (no click, no swipe); released on it,
     // it is the left button's click as before.
     auto [st, unused] = playAt(1, "");
-    const json& r = st["buttons"]["MoveBtnLeft"]["rect"];
-    const double x = r[0].get<double>() + r[2].get<double>() / 2, y = r[1].get<double>() + r[3].get<double>() / 2;
+    auto [x, y] = centreOfRect(st["buttons"]["MoveBtnLeft"]["rect"]);
     auto [w1, off] = playAt(1, drag(x, y, x + 200, y));
     EXPECT_EQ(off["currentPlace"], 1);
+    EXPECT_EQ(outcome(off), outcome(w1));  // nor a tap where it was let go
     auto [w2, on] = playAt(1, drag(x, y, x + 10, y));
     EXPECT_EQ(on["currentPlace"], 4);
+    EXPECT_EQ(carried(on), carried(w2));
 }
 
 }  // namespace
